When someone mistypes an option or a command name, the tools only say that the word is unknown and point to --help. The right name is often a single slip away, and finding it means reading the whole help text. The error should also ask whether the closest known name was meant, and name each one when several are equally close. This should cover misspelled long options, options typed with the wrong number of dashes or in the wrong case, and misspelled command names, including a bare "help" or "version". Words that resemble nothing known should keep today's message, and exit codes should not change.

There are two places where a word turns out to be unknown. In ParseCommandLine, an option that neither lookup resolves becomes UsageError with "unknown option " and the whole word. In RunProgram, a first word that matches no subcommand becomes "unknown option " or "unknown command ", depending on whether it starts with '-'. In both places the parser has the full table of valid names at hand, yet the message uses none of it.

Take a command whose table holds kForceOption, and someone types --froce. Today the message is "unknown option --froce", followed by the line that says to try --help. The user then reads the help to discover that two letters are swapped. The same happens to a tool with an export command when someone types exprot: the message is "unknown command exprot" and nothing more. Both answers are correct, but they leave the user to do a comparison that the program could do.

I want the message to carry the likely name itself. For --froce it becomes "unknown option --froce, did you mean --force?", and for exprot it becomes "unknown command exprot, did you mean export?". The hint goes at the end of the existing message, so the start of the message is unchanged and the header's promise of one line on standard error followed by the "Try" line still holds. The return value still comes from UsageError, so the exit code stays 2.

Another route would be to accept the near name and carry on, perhaps with a warning, or to accept any unambiguous prefix. I reject that because these tools write files, and --force replaces outputs that already exist. Guessing such an option from a misspelling is not something a parser should do. It would also make scripts depend on which names a table happens to hold, so adding an option later could change what an old script means. A question in the error message has neither problem.

For closeness I count slips: a letter missing, added or wrong is one slip, and two swapped neighbours are also one. The swap matters because the plain edit distance counts it as two, and swapped letters are among the most common typing errors. With the swap counted once, --froce is one slip from force and --quite is one slip from quiet. Upper and lower case compare as equal, so --FORCE is zero slips from force and gets the hint, although the option itself is still refused.

The limit has to depend on the length of the known name. I allow one slip for every three letters, rounded down, so force, quiet and help each allow one slip, and export and version each allow two. A fixed limit of two would let almost any short word match a three-letter name, which makes the hint noise. A name of one or two letters allows no slip at all, so it is suggested only when the letters themselves agree.

This keeps unrelated words quiet. For --nope=3, the part before '=' is nope. Against help it needs four slips where one is allowed, and version is too long to be reached from four letters with two slips. Unless the command has a near name of its own, the message stays "unknown option --nope=3", exactly as the comment above that line describes. The whole word is still quoted, including the value.

Dashes deserve their own thought, because getting them wrong is as common as misspelling. I compare names with the leading dashes removed on both sides, but print each suggestion as it must be typed. So -force, when it is not recognised, leads to --force. In RunProgram the same rule means that a bare help leads to --help, since the candidates there are the subcommands plus the two built-in options. A subcommand typed as --export leads to export in the same way.

A single-dash word is not always unknown, though. When its first letter is the alias of an option that takes a value, the rest of the word becomes that value through inlineValue, and the unknown-option line is not reached. I leave that alone, since it is a documented way to write a value. One-letter words such as -x get no hint in practice, because a single letter can match only a name that is that same letter.

Several names can be equally close. If a command had both rate and date, --bate would be one slip from each, and picking the first in the table would be arbitrary. I collect every name that shares the lowest count and join them, so the message ends with ", did you mean --rate or --date?". A command may also define its own help or version option, which the lookup prefers over the built-in one. The candidate list would then hold the same spelling twice, so a spelling already collected is not added again.

The candidates for an option are the command's own table plus help and version, which is precisely the list that HelpText builds before it calls AppendOptions. Building it a second time would invite the two to drift apart, and a hint should not name something the help omits. I therefore move that list into one helper that both use. The order stays the same, with the command's options first, then help, then version, so the help text does not change. The comment on kHelpOption says that HelpText adds it, and that has to name the new helper instead.

The cost is not a concern, because the comparison runs only after the command line has already failed. Still, an argument can be very long, and the comparison needs a table whose size is the product of both lengths. Before comparing, I skip any name whose length differs from the typed word by more than its slip limit. This is safe, since each slip changes the length by at most one, and it bounds the table by the length of the known names.

None of this needs a change in the header or in the callers. The decode and encode tools hand their argv to RunProgram, and the commands return whatever code ParseCommandLine gives them, so they get the better messages without any work. One thing to check is whether an existing test compares a complete error line for a word that happens to be close to a real name. Such a test would see the longer text, but I expect the tests to use words that are clearly unrelated.

A test should pin down the full message for a swapped pair such as --froce, and for a misspelling with a value attached, where the word is quoted whole but the hint holds only the name. It should also cover an unrelated word that gets no hint, a tie that names both options, and a bare help given to RunProgram. In each case the return value should be kExitUsage. A last check that the help text still lists the command's options before help and version would guard the shared list.

@@ -4,7 +4,9 @@
  * walks the words once, resolving long names through FindLong and one-letter aliases through
  * FindAlias, and stores each match as a Given entry in Arguments, which Has, Value and Values then
  * scan in order. Both lookups fall back to the built-in help and version options after the
- * command's own table. HelpText lays that table out through AppendOptions. RunProgram hands a
+ * command's own table. HelpText lays that table out through AppendOptions. An option or command
+ * that is not known is a usage error, and NearestHint ends its message with the closest names that
+ * do exist, if any is close enough; the word is never taken for one of them. RunProgram hands a
  * multi-command tool's words to a Subcommand's run with argv shifted by one, so the command sees
  * its own name as argv[0].
  */
@@ -26,7 +28,7 @@
 namespace clipnote::tools {
 namespace {
 
-// Kept out of every command's table: FindLong, FindAlias and HelpText add it, and ParseCommandLine
+// Kept out of every command's table: FindLong, FindAlias and AllOptions add it, and ParseCommandLine
 // recognises it by its address.
 constexpr Option kHelpOption = {"help", 'h', nullptr, "show this help and exit"};
 // With no alias only "--version" reaches it, and FindAlias never looks at it.
@@ -39,6 +41,40 @@
   return space != nullptr ? std::string(program, space) : std::string(program);
 }
 
+// The word without its leading dashes and without "=value": "--rtae=5.3" gives "rtae".
+std::string_view BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// How many slips lie between `typed` and `name`. A letter missing, added or wrong is one slip, and
+// so are two neighbours swapped: "froce" is one from "force". Case makes no difference.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // at(row, column) is the count between the first `row` letters of typed and the first `column`
+  // letters of name.
+  const size_t columns = name.size() + 1;
+  std::vector<size_t> slips((typed.size() + 1) * columns);
+  const auto at = [&](size_t row, size_t column) -> size_t& { return slips[row * columns + column]; };
+  for (size_t column = 0; column <= name.size(); ++column) at(0, column) = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    at(row, 0) = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      size_t best = at(row - 1, column - 1) + (same(typed[row - 1], name[column - 1]) ? 0 : 1);
+      best = std::min(best, at(row - 1, column) + 1);
+      best = std::min(best, at(row, column - 1) + 1);
+      if (row > 1 && column > 1 && same(typed[row - 1], name[column - 2]) &&
+          same(typed[row - 2], name[column - 1])) {
+        best = std::min(best, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = best;
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
 const Option* FindLong(const Command& command, std::string_view name) {
   // The command's own table is searched first, so an option a command names "help" or "version"
   // would be found before the built-in one.
@@ -57,6 +93,14 @@
   }
   if (alias == kHelpOption.alias) return &kHelpOption;
   return nullptr;
+}
+
+// Every option the command reads: its own table, then the built-in help and version.
+std::vector<Option> AllOptions(const Command& command) {
+  std::vector<Option> all(command.options.begin(), command.options.end());
+  all.push_back(kHelpOption);
+  all.push_back(kVersionOption);
+  return all;
 }
 
 std::string OptionLabel(const Option& option) {
@@ -78,6 +122,52 @@
     const std::string label = OptionLabel(option);
     text += "  " + label + std::string(width - label.size() + 2, ' ') + option.help + "\n";
   }
+}
+
+// The end of the message about an unknown word: ", did you mean --rate?", or an empty string when
+// no choice is close. The choices are spelled as they are typed, but compared without their dashes,
+// so "-force" finds "--force" and "help" finds "--help".
+std::string NearestHint(std::string_view word, const std::vector<std::string>& choices) {
+  const std::string_view typed = BareName(word);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    const std::string_view name = BareName(choice);
+    // One slip for every three letters of the name; a shorter name must match exactly.
+    const size_t limit = name.size() / 3;
+    // Each slip changes the length by one at most, so these are out of reach. Skipping them also
+    // keeps a very long word from being compared at all.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A command that names an option "help" itself has that spelling among its choices twice.
+    if (std::find(nearest.begin(), nearest.end(), choice) == nearest.end()) nearest.push_back(choice);
+  }
+  if (nearest.empty()) return std::string();
+  // Equally close names are all given: "--rate or --date", "--rate, --date or --gate".
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+std::string OptionHint(const Command& command, std::string_view word) {
+  std::vector<std::string> choices;
+  for (const Option& option : AllOptions(command)) choices.push_back(std::string("--") + option.name);
+  return NearestHint(word, choices);
+}
+
+std::string CommandHint(const Program& program, std::string_view word) {
+  std::vector<std::string> choices;
+  for (const Subcommand& command : program.commands) choices.emplace_back(command.name);
+  // The two options RunProgram answers itself.
+  choices.push_back(std::string("--") + kHelpOption.name);
+  choices.push_back(std::string("--") + kVersionOption.name);
+  return NearestHint(word, choices);
 }
 
 }  // namespace
@@ -143,8 +233,11 @@
         else inlineValue = std::string(word.substr(2));
       }
     }
-    // The whole word is quoted, so "--nope=3" is reported as "unknown option --nope=3".
-    if (option == nullptr) return UsageError(command, "unknown option " + std::string(word));
+    // The whole word is quoted, so "--nope=3" is reported as "unknown option --nope=3". When a long
+    // name is close the message goes on, as in "unknown option --froce, did you mean --force?".
+    if (option == nullptr) {
+      return UsageError(command, "unknown option " + std::string(word) + OptionHint(command, word));
+    }
     // Help and version end the parse at once, before the operand count is checked, so they work
     // with no operands.
     if (option == &kHelpOption) {
@@ -196,12 +289,7 @@
   text += "\n";
   if (command.summary != nullptr) text += std::string(command.summary) + "\n";
   text += "\noptions:\n";
-  // Copied into a vector so the built-in help and version can be listed after the command's own
-  // options.
-  std::vector<Option> all(command.options.begin(), command.options.end());
-  all.push_back(kHelpOption);
-  all.push_back(kVersionOption);
-  AppendOptions(text, all);
+  AppendOptions(text, AllOptions(command));
   if (command.details != nullptr) text += std::string("\n") + command.details + "\n";
   return text;
 }
@@ -268,8 +356,10 @@
     // Passing argv + 1 makes the command's argv[0] its own name, which ParseCommandLine skips.
     if (first == command.name) return command.run(argc - 1, argv + 1);
   }
-  // A word starting with '-' is called an option, anything else a command.
-  return UsageError(program.name, (first[0] == '-' ? "unknown option " : "unknown command ") + std::string(first));
+  // A word starting with '-' is called an option, anything else a command. The hint looks at both
+  // kinds for either, so "help" is answered with "--help" and "--export" with "export".
+  const std::string message = (first[0] == '-' ? "unknown option " : "unknown command ") + std::string(first);
+  return UsageError(program.name, message + CommandHint(program, first));
 }
 
 }  // namespace clipnote::tools
